The benchmarks spell out the same re-cut three times: an Old list of shots in order and a New list in which neighbouring shots swap places. Their timings are meant to be compared, which only makes sense while all of them run on the same material. State that re-cut in one place, and keep the lists, the benchmark names and what is measured as they are.

BM_ChangeSelection, the constructor of Window and BM_GenerateWithoutWindow each contain the same four-line loop. For every shot it adds makeShot(shot, shot) to the Old list and makeShot(shot, shot ^ 1) to the New list. The swap of neighbours hides in the expression shot ^ 1, and none of the three loops explains it. If somebody changes the material in one loop and misses another, the benchmarks still compile and run, but a comparison between generating with and without a window no longer compares like with like.

I move the loop into a free function, loadReCut, which takes the data model and the number of events, and I place it directly after makeShot, ahead of all its users. Its comment says what shot ^ 1 does. The other candidate is to let BM_ChangeSelection build its set-up through Window. That would not be enough, because BM_GenerateWithoutWindow deliberately works on a bare core::DataModel and would still need its own loop. It would also mean moving Window above BM_ChangeSelection, which is a larger rearrangement for less gain. A function that takes only the model and the number of events suits all three callers.

The material stays identical. With events equal to 1000, shot 0 goes to the Old list as makeShot(0, 0) and to the New list as makeShot(0, 1), while shot 1 gives makeShot(1, 1) and makeShot(1, 0). The last pair, shots 998 and 999, swaps in the same way. Both the present loops and loadReCut produce exactly these calls in the same order, alternating between the Old and the New list. An odd count is the one awkward input: with 3 events, shot 2 gets 3 as its second argument and has no neighbour to swap with. The present loops behave the same way, so I keep that and only say in the comment that the count should be even.

The order around the loop matters as well. In BM_ChangeSelection and in the Window constructor the lists are filled before model.setNotifier(&project) is called, so filling them tells no project notifier. I put the call to loadReCut exactly where each loop stands, which keeps that order. In BM_GenerateWithoutWindow the call stays ahead of the for (auto _ : state) loop, so filling the lists remains outside the measured work.

Nothing else has to change, because the function sits beside makeShot and the signatures of the benchmarks and of Window stay the same. A separate test would add little for a benchmark helper. What deserves checking is that the Change list still has one event per shot after generation; BM_ChangeSelection probably already stops with an error when it does not. A run of all the benchmarks at their usual sizes should therefore be enough to confirm that the material is unchanged.

@@ -41,6 +41,18 @@
     return event;
 }
 
+// The re-cut that every benchmark here runs on: Old holds the shots in
+// order, New the same shots with neighbours swapped (0 with 1, 2 with 3 and
+// so on). The number of events should be even, so that every shot has a
+// neighbour to swap with.
+void loadReCut(core::DataModel& model, int events)
+{
+    for (int shot = 0; shot < events; ++shot) {
+        model.getOldList().addEvent(makeShot(shot, shot));
+        model.getNewList().addEvent(makeShot(shot, shot ^ 1));
+    }
+}
+
 class Project : public core::ChangeContextNotificationBase {
 public:
     explicit Project(core::DataModel* model) : model(model) {}
@@ -62,10 +74,7 @@
 
     const int events = static_cast<int>(state.range(0));
     core::DataModel model;
-    for (int shot = 0; shot < events; ++shot) {
-        model.getOldList().addEvent(makeShot(shot, shot));
-        model.getNewList().addEvent(makeShot(shot, shot ^ 1));
-    }
+    loadReCut(model, events);
     Project project(&model);
     model.setNotifier(&project);
     auto window = std::make_unique<gui::MainGui>();
@@ -95,10 +104,7 @@
 struct Window {
     explicit Window(int events)
     {
-        for (int shot = 0; shot < events; ++shot) {
-            model.getOldList().addEvent(makeShot(shot, shot));
-            model.getNewList().addEvent(makeShot(shot, shot ^ 1));
-        }
+        loadReCut(model, events);
         model.setNotifier(&project);
         window = std::make_unique<gui::MainGui>();
         window->setProject(&project);
@@ -127,10 +133,7 @@
     core::ScopedFramerateProvider rateScope(&rate);
     const int events = static_cast<int>(state.range(0));
     core::DataModel model;
-    for (int shot = 0; shot < events; ++shot) {
-        model.getOldList().addEvent(makeShot(shot, shot));
-        model.getNewList().addEvent(makeShot(shot, shot ^ 1));
-    }
+    loadReCut(model, events);
     for (auto _ : state)
         model.generateChangeEdl();
     state.counters["events"] = events;
